When the desktop will not make a native window for a window that should be visible, the desktop display gives up silently. The person sees nothing, and nobody can tell why. Report this on standard error, with the title, placement and look that were asked for. One window must not flood the output while it keeps failing, and a later success should be reported too.

SynchroniseWindow fills in a NativeWindowLook, calls natives_->Create(look) and returns at once when the result is 0. Nothing is stored in shown_ in that case, so the window has no entry and NativeWindowOf keeps answering 0. That answer also covers a window that has not been shown yet, so a caller cannot tell a refusal from a window that is merely early. The look that was refused is lost when the function returns, although it is the best clue to what went wrong: a strange size, a position far off the desktop, or a full-screen or topmost request.

The failure branch is the right place to report, because the complete look is still at hand there. Create returns only an int and gives no reason, so the message can state what was asked for but not why it was refused. I write to stderr with std::fprintf, since I know of no logging facility in the platform layer that this code could use instead. The behaviour of the branch stays as it is: it still returns without an entry in shown_, and a successful Create still goes on to store the native window.

A plain message in that branch would be too noisy. A window without an entry is probably tried again at each present, and presents can come about 60 times a second. I therefore count the refusals per window handle and print only the first one. When a later attempt succeeds, one more line gives the number of that attempt and the count is dropped. The natural home for the count would be a member of DesktopDisplay, but that means changing the class declaration for a purely diagnostic detail, so I keep it in this file. It has to be thread_local, because each thread has its own window system and equal handle values on two threads can mean different windows. Handles are never reused, so an entry left by a window that is destroyed while still refused costs a little memory but cannot silence another window.

Take a framed window titled Options whose client area is 300 by 200 at 40,60 on the desktop, and suppose Create returns 0 twice and then a valid number. Today all three calls pass without output. With the change, the first prints: desktop display: no native window for "Options" (client area 300x200 at 40,60, framed); trying again. The second prints nothing, and the third prints: desktop display: native window for "Options" made at try 3. A window whose first Create succeeds has no count, so it prints nothing at all.

A test could use a NativeWindows fake whose Create fails a set number of times and capture stderr over several PresentNow calls. It should pin down one refusal line per window however often the attempt fails, one line on recovery, and silence for a window that succeeds at once. It should also check that NativeWindowOf is 0 during the refusals and nonzero afterwards.

@@ -1,6 +1,8 @@
 #include "platform/internal/window/desktop_display.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,31 @@
 int64_t RealMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often the desktop refused each window a native window. Per thread, as window handles are;
+// they are never reused, so an entry left by a destroyed window does no harm.
+thread_local std::map<KivoHWnd, int> refusedTries;
+
+// Every present tries a refused window again, so only its first refusal is reported.
+void ReportRefused(KivoHWnd window, const NativeWindowLook& look) {
+    if (++refusedTries[window] > 1) return;
+    std::fprintf(stderr,
+                 "desktop display: no native window for \"%s\" "
+                 "(client area %dx%d at %d,%d%s%s%s%s); trying again\n",
+                 look.title, look.client.Width(), look.client.Height(), look.client.left,
+                 look.client.top, look.framed ? ", framed" : "",
+                 look.resizable ? ", resizable" : "", look.topmost ? ", topmost" : "",
+                 look.fullScreen ? ", full screen" : "");
+}
+
+// Says so when a window that was refused before has its native window after all.
+void ReportMade(KivoHWnd window, const NativeWindowLook& look) {
+    auto refused = refusedTries.find(window);
+    if (refused == refusedTries.end()) return;
+    std::fprintf(stderr, "desktop display: native window for \"%s\" made at try %d\n", look.title,
+                 refused->second + 1);
+    refusedTries.erase(refused);
 }
 
 // The client area of a top-level window in screen co-ordinates.
@@ -80,7 +107,11 @@
         look.topmost = (data->exStyle & WsExTopmost) != 0;
         look.fullScreen = IsFullScreenPopup(*data);
         int native = natives_->Create(look);
-        if (!native) return;
+        if (!native) {
+            ReportRefused(window, look);
+            return;
+        }
+        ReportMade(window, look);
         shown = &shown_[window];
         shown->native = native;
         shown->client = client;
